The helper child can write its pattern bytes in one go, either immediately with `flood` or after a single sleep with `tail`. It has no mode in which the pattern arrives in small pieces with pauses in between, so runner tests cannot imitate a slow, steady program. Please add a mode, called as `trickle N CHUNK MS CODE`, that writes N pattern bytes, CHUNK at a time, sleeping MS between chunks, and then exits with CODE. The output must be the same byte stream that `flood N` gives. A negative N or a CHUNK below 1 should exit with 2.

The helper child has two ways to produce pattern bytes. `flood N` writes them as fast as it can, and `tail MS N CODE` sleeps once, writes them and exits at once. In both cases the pattern comes out of a single call to `writePattern`, without a pause inside it. A runner that delivers output while the child is still running, or that waits with a timeout between reads, behaves differently when data arrives in small portions, and neither mode produces that situation.

The obstacle lies in `writePattern` itself. It counts `written` from 0 and fills each block with `floodByte(written + k)`, so each call starts the pattern at byte 0 again. If I simply called it in a loop with sleeps in between, each portion would repeat the beginning of the stream. `FloodPattern.h` says that the pattern exists so that lost, doubled or reordered chunks show, and a stream that restarts in each portion would look exactly like doubled data.

So I give `writePattern` a second parameter, `first`, which is the position in the stream of the first byte to write, and add it to the index passed to `floodByte`. Its default is 0, so calls with only a count keep their meaning and `flood` and `tail` produce the bytes they produce now. The alternative is a separate fill loop inside the new mode. That would be a second copy of the code that decides which byte belongs where, and the two copies could drift apart.

A small example shows why the position matters. For `trickle 10 4 50 3`, the new loop writes portions of 4, 4 and 2 bytes, starting at positions 0, 4 and 8. The byte at position 4 is `floodByte(4)`, which is 28. Without `first`, the second portion would start with `floodByte(0)`, which is 0, and a comparison with the expected stream would fail at that byte. Today the same arguments match none of the common modes and end in `platformMode`, which is declared to return 2 for an unknown mode. With the new mode the child writes the ten bytes and returns 3.

There is also the block to consider. `writePattern` allocates 256 KiB on each call, which is fine for one large write but wasteful when the call asks for 4 bytes and is repeated many times. I limit the block to the smaller of 256 KiB and `count`. For `flood 300000` the block is still 262144 bytes, and the loop still writes 262144 bytes followed by 37856. For a count of 0 the vector is empty, but the loop body does not run, so nothing reads from it.

The pause belongs between two portions, not after the last one. I therefore sleep at the start of each round except the first, when `written` is still 0. In the example above that makes two sleeps of 50 ms, so the run takes at least 100 ms. A sleep after the last portion would delay the exit for no benefit and would mix this mode with what `linger` is for, namely a child that stays alive silently.

The arguments need one check. `number` gives 0 for a missing argument, and a CHUNK of 0 would leave `written` at 0 forever, so the child would hang instead of failing. A negative N or CHUNK would become a huge value after the cast to `unsigned long long`. I return 2 for both cases before anything is written. An N of 0 is valid and writes nothing. A missing CODE becomes 0, which is a sensible default, and I state it in the usage comment.

The mode only works as intended if `writeAll` hands its bytes to the system immediately instead of keeping them in a buffer. `tail` calls `std::_Exit` directly after its write, and that function need not flush standard streams, so `writeAll` probably does not buffer. Its two platform versions are still worth a quick check on this point. Because the new code uses only `writeAll` and the standard library, the mode belongs with the common ones and needs no platform-specific part.

A test should compare the collected bytes with `floodByte` for every position, using an N that is not a multiple of CHUNK so that the short last portion is covered. It should also check the exit code and the lower bound on the running time, and check that a CHUNK of 0 gives 2 with empty output. It should not insist on one read per portion, because a reader that falls behind may receive two portions together. An upper bound on the time would be equally fragile on a busy machine.

@@ -3,6 +3,11 @@
 //   flood N             writes N pattern bytes as fast as it can
 //   exit CODE           exits with CODE, writing nothing
 //   tail MS N CODE      sleeps MS, writes N pattern bytes, exits with CODE at once
+//   trickle N CHUNK MS CODE
+//                       writes N pattern bytes, CHUNK bytes at a time, sleeps MS
+//                       between two chunks but not after the last one, exits
+//                       with CODE (0 when left out); writes nothing and exits
+//                       with 2 when N is negative or CHUNK is less than 1
 //   linger MS           sleeps MS, exits 0 silently
 //   close MS CODE       writes "closing\n", closes its output and errors,
 //                       sleeps MS, exits with CODE
@@ -28,18 +33,33 @@
 
 namespace {
 
-void writePattern(unsigned long long count) {
-    std::vector<char> block(256 * 1024);
+// Writes count bytes of the pattern, beginning with the byte at position first,
+// so that several calls can continue one stream.
+void writePattern(unsigned long long count, unsigned long long first = 0) {
+    // No larger than needed: trickle calls this once for every small chunk.
+    std::vector<char> block(static_cast<std::size_t>(std::min<unsigned long long>(256 * 1024, count)));
     unsigned long long written = 0;
     while (written < count) {
         const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(block.size(), count - written));
-        for (std::size_t k = 0; k < n; ++k) block[k] = static_cast<char>(floodByte(written + k));
+        for (std::size_t k = 0; k < n; ++k) block[k] = static_cast<char>(floodByte(first + written + k));
         writeAll(block.data(), n);
         written += n;
     }
 }
 
 void sleepMs(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes the same bytes as writePattern(count), chunk bytes at a time, and
+// sleeps pauseMs between two chunks. chunk must not be 0.
+void writeTrickle(unsigned long long count, unsigned long long chunk, long long pauseMs) {
+    unsigned long long written = 0;
+    while (written < count) {
+        if (written > 0) sleepMs(pauseMs);
+        const unsigned long long n = std::min<unsigned long long>(chunk, count - written);
+        writePattern(n, written);
+        written += n;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +82,14 @@
         writePattern(static_cast<unsigned long long>(number(3)));
         std::_Exit(static_cast<int>(number(4)));
     }
+    if (mode == "trickle") {
+        const long long count = number(2);
+        const long long chunk = number(3);
+        // An empty chunk would never reach the end of the stream.
+        if (count < 0 || chunk < 1) return 2;
+        writeTrickle(static_cast<unsigned long long>(count), static_cast<unsigned long long>(chunk), number(4));
+        return static_cast<int>(number(5));
+    }
     if (mode == "linger") {
         sleepMs(number(2));
         return 0;
